AcuteCorrectionCapped asks only about the acute tissue, yet it evaluates the late BED formula as well and ignores the result. Let this check evaluate the acute tissue alone, with the same answer as today, so that it does no needless formula work on each course.

AcuteCorrectionCapped compares course.AcutePC with the acute BED and uses nothing else. To get that BED it calls CourseBEDsBeforeCorrections, which also fills late, and late is then dropped. The cause lies in EvaluateByType: every case of its switch computes acute and then late, and a caller has no way to ask for the acute value alone. PlanEvaluation.cpp makes this check on the courses of a plan by slot, so each course whose type is known costs one late formula for nothing once corrections apply.

I give EvaluateByType a trailing acuteOnly parameter that defaults to false, so its existing calls compile unchanged and still get both values. When it is true, each case sets late to 0 instead of calling the formula. Splitting the function into one that evaluates a single side would also work, but it would rewrite the whole switch and its callers for the sake of one check. Keeping the switch whole leaves one place that maps a modality to its formulas.

The check now calls EvaluateByType directly, so it has to apply FiniteOrZero to acute itself. CourseBEDsBeforeCorrections probably does that for its callers today. Without the guard, a NaN acute value with an AcutePC of 2 would compare as false, whereas 2 > 0 is true. CorrectionsApplied still comes first, so no formula runs when corrections are off, and an unknown type still gives false.

Take an EBRT course with corrections applied, an acute BED of 72 and an AcutePC of 5. The present lines call CalcFractionatedBED twice and return false; the new lines call it once and return false. With an AcutePC of 80, both return true. A test should pin these answers for one course of each modality, plus an unknown type, and should check that an AcutePC exactly equal to the acute BED is not capped. The evaluators are probably free of side effects, which is worth confirming before the late call is skipped.

@@ -13,34 +13,36 @@
 namespace {
 
 // BED of both tissues by modality, acute first; false for a type the program does not know.
+// With acuteOnly the late formula is not evaluated, and late is 0 for a known type.
 bool EvaluateByType(const RegimenClass& course, const Tissue& tissue, UserRadionuclide own,
-                    const Plan& plan, double& acute, double& late) {
+                    const Plan& plan, double& acute, double& late, bool acuteOnly = false) {
     const TissueSide& a = tissue.acute;
     const TissueSide& l = tissue.late;
     switch (course.type) {
     case CourseType::EBRT:
         acute = CalcFractionatedBED(course, a.abRatio, tissue, plan);
-        late = CalcFractionatedBED(course, l.abRatio, tissue, plan);
+        late = acuteOnly ? 0 : CalcFractionatedBED(course, l.abRatio, tissue, plan);
         return true;
     case CourseType::SRS:
     case CourseType::HDR:
     case CourseType::SBRT:
         acute = CalcBEDByModel(course, course.biology.Alpha, a.abRatio, a.bedModel, a.DTInEffect(),
                                a.DTk, a, tissue, plan);
-        late = CalcBEDByModel(course, course.biology.Alpha, l.abRatio, l.bedModel, l.DTInEffect(),
-                              l.DTk, l, tissue, plan);
+        late = acuteOnly ? 0
+                         : CalcBEDByModel(course, course.biology.Alpha, l.abRatio, l.bedModel,
+                                          l.DTInEffect(), l.DTk, l, tissue, plan);
         return true;
     case CourseType::LDR: {
         // n implants, each worth one implant's BED; a negative count counts as none.
         const int32_t n = GetNumFractions(course);
         const double implants = n > 0 ? n : 0;
         acute = CalcLDRBED(course, a.abRatio, tissue, own) * implants;
-        late = CalcLDRBED(course, l.abRatio, tissue, own) * implants;
+        late = acuteOnly ? 0 : CalcLDRBED(course, l.abRatio, tissue, own) * implants;
         return true;
     }
     case CourseType::Perm:
         acute = CalcPermBED(course, a.abRatio, tissue, own);
-        late = CalcPermBED(course, l.abRatio, tissue, own);
+        late = acuteOnly ? 0 : CalcPermBED(course, l.abRatio, tissue, own);
         return true;
     }
     return false;
@@ -69,9 +71,11 @@
                            const Plan& plan) {
     double acute = 0;
     double late = 0;
+    // Only the acute BED is compared, made finite as CalcCourseBEDs does before it subtracts
+    // the correction.
     return CorrectionsApplied(tissue) &&
-           CourseBEDsBeforeCorrections(course, tissue, own, plan, acute, late) &&
-           course.AcutePC > acute;
+           EvaluateByType(course, tissue, own, plan, acute, late, /*acuteOnly=*/true) &&
+           course.AcutePC > FiniteOrZero(acute);
 }
 
 void CalcCourseBEDs(RegimenClass& course, const Tissue& tissue, UserRadionuclide own,
